When writing a slash command file goes wrong part way and the file may be left damaged, its previous text survives in a copy, but nobody is told. After a failed write, the error gives only the system's reason. When another program's save overtakes the write, the copy is ignored and the file is simply tried again, although it may now hold a mixture of two texts. In both cases the user should get an error that says the file may be damaged and where its previous text is kept, and a file left in that state should not be written again in the same call.

`writeCommand` hands the text to `AtomicFile::replace` and looks at two things in the answer: whether it failed, and whether the value equals `Replaced::replaced`. The answer carries a third thing, which is dropped. Both `AtomicFile::Failure` and `AtomicFile::Replacement` have an optional `keptCopy`, the path where the old text survives when a write into the file itself leaves it possibly holding neither text whole. That happens when the path cannot simply be renamed over, for instance because the file has several hard links or is mounted on its own.

On the failure side, the thrown `KelvoError` consists of the path, a colon and `reason.description()`. Suppose `/cfg/commands/setup.md` is written in place, the disk fills up, and putting the old text back fails too. With a copy at, say, `/cfg/commands/setup.md.kept`, the user reads "/cfg/commands/setup.md: No space left on device" today. Nothing suggests that the file is damaged, and the copy beside it stays unexplained. With the new lines the same input gives "/cfg/commands/setup.md: No space left on device; it may be damaged, and its previous text is kept in /cfg/commands/setup.md.kept".

The other side is worse, because it is silent. When another program's save overtakes the in-place write, `replace` returns `changedMeanwhile` with `keptCopy` set. That value is not `Replaced::replaced`, so control falls to the end of the loop body and the next of the 3 attempts begins. Ownership is decided by `text.contains(MCPIntegration::commandMarker)`, and a mixture can contain the marker merely because our own half-finished write put it there. The retry would then probably take the mixture for ours and write over what the other program saved. If the marker is not in the mixture, the function probably returns as though the file were simply the user's.

So I stop as soon as an overtaken write names a copy. I considered remembering the path and mentioning it only if the attempts run out, but that still lets a retry overwrite a mixture. `AtomicFile::keptCopyPath` also takes only the target, so a second in-place write probably wants the same place for its own copy and could displace the first one. Failing at once keeps both the file and the copy as they are, and the user can compare them before trying again.

An ordinary `changedMeanwhile` without a copy is a different case: the save was noticed before anything of ours reached the file, or the file still holds one text whole. Retrying is right there, and that path stays as it is, including the error after the last attempt. That error needs no mention of a copy, because an answer with a copy never gets that far.

Both new errors need the same sentence, so I compose them in one small function, `writeFailure`, which takes the path, the reason and the optional copy. Without a copy it produces the same text as the present throw, so common failures such as a refused permission read as before. The type stays `KelvoError`, which matters because callers expect that type from `writeCommands`, and the Claude Code installation reports it through a future. I say "may be damaged" rather than "is damaged", since an overtaken write can also have left something usable.

The comment needs attention too. The description of how our command file is written stands above `keepOthersFromWriting`, not above `writeCommand`, and it says that a file saved meanwhile is looked at again. That is no longer true of the overtaken in-place write, so I put the description above the function it belongs to and state the exception there.

A test should pin down that a failure without a copy keeps its exact text, that a failure with one names the path, and that an overtaken write with a copy throws after a single attempt. The last two are hard to provoke through `writeCommands`, because it offers no way to pass the `Seam` that `replace` accepts. A hard-linked command file at least exercises the in-place route, and there the ordinary success should still leave our text and throw nothing.

@@ -37,11 +37,20 @@
     return text.contains(MCPIntegration::commandMarker) ? CommandFile::ours : CommandFile::theUsers;
 }
 
-// Writes our command file unless the user's own is there. Ours is rewritten as the files
-// of the Claude programs are: it keeps its own mode and access list (none when it has none,
-// whatever a default of its folder gives new files), and a new one is its owner's alone. A
-// file that another program saved meanwhile is looked at again, so that one the user made
-// their own in that moment stays.
+// The error for a command file that could not be written. When the write may have left the
+// file holding neither text whole, it also names the copy that keeps the previous one.
+KelvoError writeFailure(const QString &path, const QString &reason, const std::optional<QString> &keptCopy)
+{
+    QString text = path + QStringLiteral(": ") + reason;
+    if (keptCopy) {
+        text += QStringLiteral("; ");
+        text += QCoreApplication::translate("MCPIntegration",
+                                            "it may be damaged, and its previous text is kept in %1")
+                    .arg(*keptCopy);
+    }
+    return KelvoError(text);
+}
+
 // A command an earlier version left writable by the group or others loses that: Claude runs
 // what it says. The replacement keeps the file's own mode otherwise.
 void keepOthersFromWriting(const QString &path)
@@ -52,6 +61,12 @@
         QFile::setPermissions(path, mode & ~othersWrite);
 }
 
+// Writes our command file unless the user's own is there. Ours is rewritten as the files
+// of other programs are: it keeps its own mode and access list (none when it has none,
+// whatever a default of its folder gives new files), and a new one is its owner's alone. A
+// file that another program saved meanwhile is looked at again, so that one the user made
+// their own in that moment stays. The exception is a save that overtook a write into the
+// file itself and may have left a mixture of both: that is reported, not written again.
 void writeCommand(const QString &path, const QByteArray &text)
 {
     constexpr int attempts = 3;
@@ -61,10 +76,18 @@
             return;
         const auto replaced = AtomicFile::replace(path, text, asRead);
         if (!replaced)
-            throw KelvoError(path + QStringLiteral(": ") + replaced.error().reason.description());
+            throw writeFailure(path, replaced.error().reason.description(), replaced.error().keptCopy);
         if (*replaced == AtomicFile::Replaced::replaced) {
             keepOthersFromWriting(path);
             return;
+        }
+        // A mixture may carry the marker only because our own write put it there, so another
+        // attempt could not tell whose file it is.
+        if (replaced->keptCopy) {
+            throw writeFailure(path,
+                               QCoreApplication::translate("MCPIntegration",
+                                                           "another program saved it while it was being written"),
+                               replaced->keptCopy);
         }
     }
     throw KelvoError(path + QStringLiteral(": ")
